The control bar keeps its drawing from frame to frame, so a mistake in what it keeps shows only on the second frame after a change. The tests for the clock, for Open, Close and Reopen, and for the wall buttons look at just one frame after each change. Please have them check both frames, as the background and Options tests do. Also check what the bar offers after pressing Open, and after the walls are switched back. The Options test should fail when all three faces are drawn at once; today it can pass.

The bar does not redraw everything on every frame. The background and Options tests already account for this: each sets a state, draws two frames and checks both, because the first frame follows the change and the second can reuse what was kept. The clock, open switch and wall tests do not. They call `driver->frame()` once per state, look at the log and move on, so the frame that relies on kept drawing is never examined there.

The clock test shows the gap most clearly. For the first row it sets January 5, 2002 and minute 750.0f, draws one frame, and looks for the two strings from `date_text` and `time_text`. Then the next row moves the clock again. If the bar kept the wrong string, or kept nothing, the damage would appear on the following frame with the clock unchanged. No row draws that frame, so each one exercises only the moment of change.

The open switch test has the same shape. With `FIRM_NEVER_OPENED` it draws once, expects `BOpen` drawn and enabled, and expects `BClose` and `BReo` absent. These buttons belong to the kept row in pass 1, as far as I know the bar. A stale row that brought back the previous row's `BClose` on the second frame would pass unnoticed. The wall test goes no further: it draws one frame after the first press and checks only that `WallOff` is gone.

The Options test does draw two frames, but its check for a single face has a hole. It walks `OPTION_U`, `OPTION_D` and `OPTION_O` and sets `face` to null whenever a second match turns up. A third match then finds `face` null and sets it again. If all three faces were drawn on top of each other, the variable would go from the first entry to null and then to the `OPTION_O` entry, and `ASSERT_NE` would be satisfied.

In the row for the mouse over the button, the expected face is `OPTION_O`, so the name comparison after it would pass as well. I replace the pointer with a string that collects the names of all the faces found. One correct face gives `OPTION_O`, while all three give `OPTION_UOPTION_DOPTION_O`, which differs from every expected value. No face at all gives an empty string, which also fails. That single comparison covers none, one and several, and it still uses the name the log recorded, so the letter case is compared as strictly as before.

For the two frames I want one helper in the fixture instead of five copies of the loop. Two tests already carry the same three opening lines: the loop over `frame`, `driver->log.clear()` and `driver->frame()`. Copying them into three more tests would work, but the next test written for the bar could forget them just as easily. `on_two_frames` takes a description and a check, clears the log and draws before each look, and runs the check for both frames.

The helper puts the description and the frame in a `SCOPED_TRACE`, so a failure says whether it came from the first or the second frame. That is the most useful fact when kept drawing goes wrong: a failure on the first frame suggests a change that was not noticed, and one on the second frame alone points at what was kept. It also lets the messages in the background and Options tests lose their hand-written frame numbers.

I call the frames first and second in the trace, not fresh and kept. The background test deliberately sets `spacing + 3.0f` in two consecutive rows, so the first frame of the later row is already one where nothing has changed. A label saying the frame is drawn afresh would be wrong there. The comment above the helper explains what the two frames stand for after a change, which is where that explanation belongs.

Passing the check as a lambda has a useful effect on `ASSERT_` macros. Such a macro returns from the function it stands in, so today a missing `bgcenter` leaves the background test at once, possibly with the spacing still 3.0f too wide. Inside a lambda it ends only the look at that frame, and the loop goes on to its last row, which puts the original spacing back. In the Options test the new comparison is an `EXPECT_EQ`, so the line that sets `option_menu.visible` to false is always reached.

A second helper, `expect_only`, covers buttons that exclude one another. It takes the help code that should appear and all the codes competing for that place, and it requires the expected one to be drawn and enabled and the others not to be drawn. The open switch test spells this out by hand today, and the wall test has only half of it. Handling the missing entry and the enabled flag in one condition also means a missing button cannot lead to a null dereference.

With that helper the wall test can state the whole rule. At the start `wall_display` equals `CityView::kDefaultWallDisplay`, and only `WallOff` should be drawn. After it is pressed the display is 0, and only `WallTogg` should be drawn. After the second press the display is back at the default, so only `WallOff` should appear again. Each of those three states gets two frames. The existing checks on `wall_display` and on both presses remain.

The open switch test also gains a step after Open is pressed. Today it confirms that `rome->open_switch` becomes `FIRM_OPEN_FOR_BUSINESS` and that the event jump is forgotten, but it never looks at the bar afterwards. The first table row says that this state offers `BClose`, so I expect exactly that on the next two frames. This matters because the change then comes from a press, with the mouse probably still on the spot where the new button appears, and not from the test writing the field.

One thing to be careful about is whether drawing a second frame could move the game clock. The driver probably only runs the panels, so I expect the clock to stand still. Even if it crept forward slightly, the chosen minutes are 750.0f, 751.5f and 1439.0f, each of which leaves at least half a minute before the next whole one. I therefore see no need to set the clock again between the two frames, and doing so would blur what the second frame is meant to show.

I leave the expected clock strings to `date_text` and `time_text`, as the test does now, because it is about when the bar shows a moved clock and not about formatting. I also do not check that the previous row's date has disappeared. `drew_text` matches any line containing the string, and another panel might legitimately show a date. Every present expectation keeps its strength, and the table rows stay as they are.

@@ -31,6 +31,34 @@
         OneRestaurantDrivenTest::TearDown();
     }
     static bool enabled(B id) { return bot_menu_bar.buttons[id].enabled != 0; }
+
+    // The bar keeps its drawing from frame to frame: the frame after a
+    // change draws it afresh and the one after that puts it again. Both are
+    // drawn here, each with a log of its own that `check` looks at. An
+    // ASSERT in `check` ends the look at that frame alone, so that the test
+    // goes on to restore what it changed.
+    template <typename Check>
+    void on_two_frames(const std::string& what, Check check) {
+        for (const char* frame : {"first frame", "second frame"}) {
+            SCOPED_TRACE(what + ", " + frame);
+            driver->log.clear();
+            driver->frame();
+            check();
+        }
+    }
+
+    // Of the buttons that exclude one another, by their help codes, the
+    // frame in the log drew `help` alone, and drew it enabled.
+    void expect_only(const char* help, std::initializer_list<const char*> rivals) {
+        for (const char* code : rivals) {
+            const PanelDrawLog::Entry* drawn = driver->log.button_with_help(code);
+            if (std::strcmp(code, help) == 0) {
+                EXPECT_TRUE(drawn && drawn->enabled) << code << " is the one offered\n" << driver->log.describe();
+            } else {
+                EXPECT_EQ(drawn, nullptr) << code << " is drawn beside " << help;
+            }
+        }
+    }
 };
 
 // The date and time are kept formatted between frames: each move of the
@@ -47,12 +75,13 @@
         game_clock.month_day = row.day;
         game_clock.year = row.year;
         game_clock.minute = row.minute;
-        driver->frame();
         char date[48], time[32];
         ControlBar::date_text(date, sizeof date, row.month, row.day, row.year);
         ControlBar::time_text(time, sizeof time, row.minute);
-        EXPECT_NE(driver->log.drew_text(date), nullptr) << date << "\n" << driver->log.describe();
-        EXPECT_NE(driver->log.drew_text(time), nullptr) << time << "\n" << driver->log.describe();
+        on_two_frames(std::string(date) + " " + time, [&] {
+            EXPECT_NE(driver->log.drew_text(date), nullptr) << date << "\n" << driver->log.describe();
+            EXPECT_NE(driver->log.drew_text(time), nullptr) << time << "\n" << driver->log.describe();
+        });
         EXPECT_TRUE(date != last_date || time != last_time) << "each row moves the clock";
         last_date = date;
         last_time = time;
@@ -66,13 +95,11 @@
     const float spacing = bot_menu_bar.spacing;
     for (float s : {spacing, spacing + 3.0f, spacing + 3.0f, spacing}) {
         bot_menu_bar.spacing = s;
-        for (i32 frame = 0; frame < 2; ++frame) {
-            driver->log.clear();
-            driver->frame();
+        on_two_frames("spacing " + std::to_string(s), [&] {
             const PanelDrawLog::Entry* clock = driver->log.drew_picture(bot_menu_bar.pictures, "bgcenter");
             ASSERT_NE(clock, nullptr) << driver->log.describe();
-            EXPECT_EQ(clock->left, i32(280.0f + 14.0f * s)) << "spacing " << s << ", frame " << frame;
-        }
+            EXPECT_EQ(clock->left, i32(280.0f + 14.0f * s));
+        });
     }
 }
 
@@ -97,19 +124,17 @@
             input->mouse(over_x, over_y);
         else
             input->mouse(5, 5);
-        for (i32 frame = 0; frame < 2; ++frame) {
-            driver->log.clear();
-            driver->frame();
-            const PanelDrawLog::Entry* face = nullptr;
+        on_two_frames(row.what, [&] {
+            // The names of all the faces drawn, one after another: the
+            // expected face alone, or the comparison fails.
+            std::string faces;
             for (const char* name : {"OPTION_U", "OPTION_D", "OPTION_O"})
                 if (const PanelDrawLog::Entry* e =
                         driver->log.drew_picture(options.set, name, options.draw_rect[0], options.draw_rect[1]))
-                    face = face ? nullptr : e;
-            ASSERT_NE(face, nullptr) << row.what << ", frame " << frame << ": one face of Options\n"
-                                     << driver->log.describe();
-            EXPECT_EQ(face->name, row.face) << row.what << ", frame " << frame;
-            EXPECT_NE(driver->log.button_with_help("BOption"), nullptr) << row.what << ", frame " << frame;
-        }
+                    faces += e->name;
+            EXPECT_EQ(faces, row.face) << "one face of Options\n" << driver->log.describe();
+            EXPECT_NE(driver->log.button_with_help("BOption"), nullptr);
+        });
     }
     option_menu.visible = false;
 }
@@ -123,18 +148,12 @@
     for (const Row& row :
          {Row{FIRM_OPEN_FOR_BUSINESS, ControlBar::CLOSE, "BClose"}, Row{FIRM_NEVER_OPENED, ControlBar::OPEN, "BOpen"},
           Row{FIRM_CLOSED_BY_PLAYER, ControlBar::REOPEN, "BReo"}}) {
-        SCOPED_TRACE(row.open_switch);
         rome->open_switch = row.open_switch;
-        driver->frame();
-        for (B id : {ControlBar::OPEN, ControlBar::CLOSE, ControlBar::REOPEN})
-            EXPECT_EQ(enabled(id), id == row.offered) << id;
-        const PanelDrawLog::Entry* drawn = driver->log.button_with_help(row.help);
-        ASSERT_NE(drawn, nullptr) << "the offered button is drawn";
-        EXPECT_TRUE(drawn->enabled);
-        for (const char* other : {"BClose", "BOpen", "BReo"}) {
-            if (std::strcmp(other, row.help) == 0) continue;
-            EXPECT_EQ(driver->log.button_with_help(other), nullptr) << other;
-        }
+        on_two_frames(std::string("offering ") + row.help, [&] {
+            for (B id : {ControlBar::OPEN, ControlBar::CLOSE, ControlBar::REOPEN})
+                EXPECT_EQ(enabled(id), id == row.offered) << id;
+            expect_only(row.help, {"BClose", "BOpen", "BReo"});
+        });
     }
     // Open opens the restaurant for business and forgets the event jump.
     rome->open_switch = FIRM_NEVER_OPENED;
@@ -142,6 +161,8 @@
     ASSERT_TRUE(driver->click_help("BOpen"));
     EXPECT_EQ(rome->open_switch, FIRM_OPEN_FOR_BUSINESS);
     EXPECT_EQ(bot_menu_bar.event_jump_pending, 0);
+    // The press changes the kept buttons too: Close takes Open's place.
+    on_two_frames("opened by the button", [&] { expect_only("BClose", {"BClose", "BOpen", "BReo"}); });
 }
 
 TEST_F(ControlBarTest, AdventureNeedsACampaignStageAndTheFirstStagesLockTheBar) {
@@ -231,13 +252,18 @@
 }
 
 TEST_F(ControlBarTest, TheWallButtonsSwitchTheShownRestaurantsWalls) {
+    // One wall button at a time, the same one until a press changes the walls.
+    const auto expect_offered = [&](const char* what, const char* help) {
+        on_two_frames(what, [&] { expect_only(help, {"WallOff", "WallTogg"}); });
+    };
     ASSERT_EQ(city_view.wall_display, CityView::kDefaultWallDisplay);
+    expect_offered("the walls as they start", "WallOff");
     ASSERT_TRUE(driver->click_help("WallOff"));
     EXPECT_EQ(city_view.wall_display, 0);
-    driver->frame();
-    EXPECT_EQ(driver->log.button_with_help("WallOff"), nullptr) << "one wall button at a time";
+    expect_offered("the walls switched off", "WallTogg");
     ASSERT_TRUE(driver->click_help("WallTogg"));
     EXPECT_EQ(city_view.wall_display, CityView::kDefaultWallDisplay);
+    expect_offered("the walls switched back", "WallOff");
 }
 
 }  // namespace
